The debug log of channel traffic does not say what really happens to the channels. When the peer's close names a channel other than the active one, the log reports the named channel as closed, although the active source is the one that gets closed. Opening a channel leaves no line of its own, a change of the current channel goes unrecorded, and an orderly close that sends no notice does not say why. Make the log state the actual effect of these channel messages, so that a session can be followed from it. Routing, results and exceptions must stay as they are.

The core hands each channel message to the router and logs a line built mostly from the number in the message. The router keeps two facts of its own: which channel is current for incoming messages and which source is active for outgoing data. None of the present lines read either fact. The log therefore records what the peer said, and a reader has to guess what the core did with it.

The clearest fault is in `OnChannelMessage2`. It logs "channel {0} closed" with `record.channel`, and then calls `CloseActiveSource()`, which takes no channel number. The comment between those two lines already says that the router closes whichever source is active. If the active source is on channel 16 and the record names channel 5, the log says "channel 5 closed" while the source on channel 16 is closed. If no source is active, the same line claims a close, and the router then throws a `ProtocolException`.

I considered refusing a close whose number does not match the active channel. That would change how the core answers a peer, and the existing comment presents the present behaviour as deliberate. A peer may rely on it, so I leave the call to `CloseActiveSource()` alone and correct only the statement in the log. `ActiveChannel()` has to be read before the call, because the question is which source the close is about to hit.

With that reading there are three cases. No active source gives a line saying so, and the exception follows as before. A different active channel gives a line with both numbers: for the example above it is "close for channel 5 closes the active channel 16". A matching number keeps the present text, so a record for channel 16 with channel 16 active still logs "channel 16 closed".

`OpenChannel` has the opposite problem, because it logs nothing. A request that is held until the session is established probably reaches this function later through the readiness actions, and at that moment the log stays silent. I want one line before the router is called, with the channel and the value, and one after it with the effect. The first line must not claim that the channel opens, because the router ignores an open once this side has left its channels. It therefore says that the request is passed to the router.

For the effect I compare `ActiveChannel()` before and after the call. Take channel 2 with value 65535 while no source is active. The present function adds no line for this. With the change it logs "open of channel 2 passed to the router, value 65535" and, once the source has become active, "channel 2 is now active". If channel 16 was active before, the second line is "channel 2 is now active in place of channel 16".

An equal result before and after has more than one cause: the active channel was opened again, or the router ignored the request after leaving. The core cannot tell these apart through the router's public operations, so the line only says that the active channel is unchanged. If the channel has no source, the router throws, and the line logged before the call is the last one from this function. That is still enough to see which request failed.

The current handler is the other piece of state. `OnChannelMessage1` and `OnChannelMessage3` both call `GetChannelHandler`, which makes the named channel current when none is, and throws when another one is. Both need the same trace, so I put it in a file-local function, `ChooseHandler`, which returns the handler that the router chose. It logs a refusal before the router call, because nothing after a throwing call runs. It logs a new current channel only after the call, because a channel without a handler also throws and never becomes current.

The two-byte operations for stop and signal pass their number straight to the router. I keep their present lines and add a second one, through `TraceIfNotCurrent`, only when the number does not match the current channel or when no channel is current. I do not say there what the router does with such a message, since that is the router's decision. After a stop I read `CurrentChannel()` again and log that the earlier channel is no longer current only if none is current any more.

`CloseCurrentChannel` returns false for two different reasons through one condition: there was no channel to leave, or there was a channel but no sender for its notice. The log shows "closing the current channel" and then stops in both cases. Splitting the condition gives each reason its own line. The return values stay the same, and so does the order in which the router leaves first and the sender is read afterwards.

The helpers take the logger and the router as parameters and live in the unnamed namespace. Making them members of `ConnectionCore` would need declarations in its header, which is a lot for something only these operations use. Recording the changes inside `ChannelRouter` would be more exact, but its constructor takes only the hooks and no logger, so the class would need a new dependency. Every argument I log is one of the integer types that the logger already receives here.

The extra readings are snapshots, each taken under the router's own lock. The operations here run on the core's worker, apart from the orderly close, which the owner may call from its own thread. If that close falls between a reading and the router call, a line can be slightly out of date. This is acceptable for a trace because no decision depends on it. I do not add a reading to the delivery of chunk data, since that path runs for every block and would take one more lock each time.

A test should first pin down that nothing but the log changes. A close for channel 5 with channel 16 active must still reach the source on channel 16, and a close with no active source must still throw. `CloseCurrentChannel` must still return false without a channel or without a sender, and true once the notice is handed over. If the tests can capture log output, which still has to be checked, the mismatched close is the line most worth asserting, with both numbers in it. It also has to be checked that no existing test compares the old close text for a mismatched channel.

@@ -8,6 +8,30 @@
 namespace {
 
 using log_module::kMessages;
+
+// Chooses the handler for a channel message and traces what that does to the current channel. A
+// refusal is traced before the router is asked, because the router then throws.
+std::shared_ptr<IChannelHandler> ChooseHandler(OwnerLogger& log, ChannelRouter& channels, uint8_t named) {
+  const auto current = channels.CurrentChannel();
+  if (current && *current != named) {
+    log.Debug(kMessages, "channel {0} refused: channel {1} is current", named, *current);
+  }
+  auto handler = channels.GetChannelHandler(named);
+  // Only now is it certain that the channel has a handler.
+  if (!current) log.Debug(kMessages, "channel {0} is now the current channel", named);
+  return handler;
+}
+
+// Traces a message whose channel is not the current one; what becomes of it is the router's
+// decision.
+void TraceIfNotCurrent(OwnerLogger& log, const ChannelRouter& channels, uint8_t named) {
+  const auto current = channels.CurrentChannel();
+  if (!current) {
+    log.Debug(kMessages, "channel {0} named while no channel is current", named);
+  } else if (*current != named) {
+    log.Debug(kMessages, "channel {0} named while channel {1} is current", named, *current);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +81,14 @@
   // No channel opens after this close, so the peer hears it last.
   const auto channel = channels_.Leave();
   const auto sender = Sender();
-  if (!channel || !sender) return false;
+  if (!channel) {
+    log_.Debug(kMessages, "no channel to close");
+    return false;
+  }
+  if (!sender) {
+    log_.Debug(kMessages, "channel {0} left without a close notice: there is no sender", *channel);
+    return false;
+  }
   log_.Debug(kMessages, "closing channel {0}", *channel);
   sender->SendChannelNotice2(*channel);
   return true;
@@ -67,7 +98,20 @@
 // argument is false, because the null test comes first.
 void ConnectionCore::OpenChannel(uint8_t channel, int32_t value) {
   const std::shared_ptr<ITransport> transport = CurrentTransport();
+  const auto before = channels_.ActiveChannel();
+  // Not yet "opened": the router throws for a channel without a source and ignores the request
+  // once this side has left its channels.
+  log_.Debug(kMessages, "open of channel {0} passed to the router, value {1}", channel, value);
   channels_.OpenChannel(channel, value, Sender(), transport && transport->FlushAfterWrite());
+  const auto after = channels_.ActiveChannel();
+  if (after == before) {
+    // The active channel was opened again, or the router ignored the request.
+    log_.Debug(kMessages, "the active channel is unchanged");
+  } else if (after && before) {
+    log_.Debug(kMessages, "channel {0} is now active in place of channel {1}", *after, *before);
+  } else if (after) {
+    log_.Debug(kMessages, "channel {0} is now active", *after);
+  }
 }
 
 void ConnectionCore::OnChannelOpenRequest(uint8_t channel, uint16_t value) {
@@ -87,12 +131,20 @@
 // Value notice for the channel's handler.
 void ConnectionCore::OnChannelMessage1(const ChannelRecord1& record) {
   log_.Debug(kMessages, "channel {0} value {1}", record.channel, record.value);
-  channels_.GetChannelHandler(record.channel)->OnChannelValue(record);
+  ChooseHandler(log_, channels_, record.channel)->OnChannelValue(record);
 }
 
 // The peer closed the active source's channel.
 void ConnectionCore::OnChannelMessage2(const ChannelRecord2& record) {
-  log_.Debug(kMessages, "channel {0} closed", record.channel);
+  // Read before the close, to name the source that the close is about to reach.
+  const auto active = channels_.ActiveChannel();
+  if (!active) {
+    log_.Debug(kMessages, "close for channel {0} while no source is active", record.channel);
+  } else if (*active != record.channel) {
+    log_.Debug(kMessages, "close for channel {0} closes the active channel {1}", record.channel, *active);
+  } else {
+    log_.Debug(kMessages, "channel {0} closed", record.channel);
+  }
   // The record's channel number is used for the log alone; the router closes whichever source is
   // active.
   channels_.CloseActiveSource();
@@ -101,7 +153,7 @@
 void ConnectionCore::OnChannelMessage3(const ChannelOpenMessage& record) {
   log_.Debug(kMessages, "channel {0} opened: encoding {1}, parameter {2}", record.channel,
              static_cast<uint16_t>(record.encoding), record.parameter);
-  channels_.GetChannelHandler(record.channel)->OnChannelOpened(record);
+  ChooseHandler(log_, channels_, record.channel)->OnChannelOpened(record);
 }
 
 // The peer's channel request.
@@ -113,11 +165,17 @@
 void ConnectionCore::OnTwoByteMessageFB(const TwoByteRecord& record) {
   log_.Debug(kMessages, "channel {0} stopped", record.value);
   // The channel number travels in the record's value field.
+  TraceIfNotCurrent(log_, channels_, record.value);
+  const auto before = channels_.CurrentChannel();
   channels_.StopChannel(record.value);
+  if (before && !channels_.CurrentChannel()) {
+    log_.Debug(kMessages, "channel {0} is no longer the current channel", *before);
+  }
 }
 
 void ConnectionCore::OnTwoByteMessageFC(const TwoByteRecord& record) {
   log_.Debug(kMessages, "channel {0} signalled", record.value);
+  TraceIfNotCurrent(log_, channels_, record.value);
   channels_.SignalChannel(record.value);
 }
 
